Keep out-of-range readings sensible when `MakePoint` builds a track point. Today a speed, heading or fix kind that does not fit its field is silently cut to its low bits: 300 km/h is recorded as 44, a heading of -10 degrees reads back as 502, and fix kind 4 turns into a track start. A speed beyond the field's range should be recorded as the nearest value it can hold, a heading outside 0 to 360 as the same direction within one turn, and an unknown fix kind as a fix. Readings already in range must be stored exactly as now.

`MakePoint` takes `fixKind`, `speedKmh` and `headingDegrees` as plain ints and writes them into a record that gives speed and heading one byte each and the fix kind two bits. Nothing between the parameters and the fields asks whether a value fits. Speed goes through `static_cast<uint8_t>(speedKmh)`, heading through `static_cast<uint8_t>(headingDegrees / 2)`, and the fix kind is handed directly to `SetFixKind`, which keeps `kind & 3`.

The cause is the same in all three cases: a narrowing conversion keeps the low bits, and the low bits of a reading that is too large have no useful relation to the reading. The result is a plausible number rather than an obviously damaged one. Once the point is built, nobody can tell a genuine 44 km/h from a truncated 300 km/h.

Speed shows this most simply. With `speedKmh` 300, the cast keeps 300 - 256, so the point says 44 km/h. With -1, it says 255 km/h. Under the new lines `StoredSpeed` clamps to the range 0 to `kMaxSpeedKmh`, so 300 becomes 255 and -1 becomes 0. Neither is the exact reading, but each is the closest one that the byte can hold, and a fast point stays fast.

The heading is different, because it is circular and clamping would be wrong. A heading of -10 degrees means 350 degrees, not 0. Today -10 / 2 gives -5, the cast turns that into 251, and `HeadingDegrees` doubles it to 502. `StoredHeading` first brings -10 to 350 and then divides by 2, which stores 175 and reads back as 350. A heading of 725 degrees is stored today as 106, because 362 does not fit a byte, and reads back as 212. Under the new lines it becomes 5 degrees, is stored as 2, and reads back as 4.

The fix kind is the case with the worst consequence. `SetFixKind(4)` masks to 0, and 0 is `kFixTrackStart`, so a point with an unknown but presumably valid fix claims to begin a new track. `DistanceMeters` returns 0 for a step to a track start, which means that the distance to that point is lost as well. Kind 5 masks to 1, which is `kFixNone`, so that point claims to have no fix at all.

For an unknown kind I need a replacement value, and `FixKindLetter` already suggests one. Its default branch returns "A" for any number other than `kFixTrackStart` and `kFixNone`, so the number 4 reads as a fix there, while a point made from 4 reads as "S". Storing unknown kinds as `kFix3D` removes that disagreement: the point then gives the same letter as the number it was made from. I extend the comment in the default branch to record this link, because someone who changes one side has to think of the other.

I considered rejecting bad input, for example by returning an empty optional. That would change the return type of `MakePoint`, which callers use directly as a `TrackPoint`, and it would discard a good position and time because of one odd reading. Bringing the single reading into range keeps the rest of the point and leaves the signature alone.

Another possibility is to put the check for the fix kind into `SetFixKind` itself. That function is a plain field setter defined inline in the header, and other code may rely on its masking. `MakePoint` is where outside readings become a recorded point, so the rule belongs there. The setter still receives a value that fits, and its mask then changes nothing.

Headings from 0 to 360 need care, because they must be stored as they are now. In particular, 360 currently gives 180 units and reads back as 360. Reducing every heading modulo 360 would turn that into 0, which is the same direction but a different byte in the record. So `StoredHeading` only reduces values below 0 or above 360. The integer division stays too, so 359 is still stored as 179 and read back as 358.

The reduction must also handle the sign of the C++ remainder, which follows the dividend. For -10 the remainder is -10, and adding one full turn gives 350. For -360 the remainder is 0, and nothing is added, so the result is heading 0. Because the remainder is taken first, even the most negative int is reduced safely, without overflow in a negation.

Callers with ordinary readings see no difference. The benchmark, for example, builds points with `kFix3D`, 50 km/h and 90 degrees: the kind is returned as it is, 50 lies within the clamp, and 90 is still stored as 45. The importers probably limit most readings before they get here, but `MakePoint` should not depend on each of them doing so. The date-time and the coordinates are still passed on exactly as before.

I write the three conversions as `constexpr` functions in the anonymous namespace, together with constants for the largest speed, the full turn and the heading unit. They need no declaration elsewhere, and they can be checked by `static_assert` right where they are defined. `std::clamp` does the speed limit, which is why `<algorithm>` joins the includes. The existing explanation of the 2-degree units moves to `StoredHeading`, because the division now happens there.

The compile-time checks should pin down both sides of each boundary. For speed these are 0, 255, 256 and -1. For the heading they are 0, 359 and 360, which must not change, then 361, 725, -10 and -360, which take the new path. For the fix kind they are the four known values and two unknown ones, 4 and -4, both of which are masked to a track start today. A wrong comparison at a boundary then stops the build.

A unit test of `MakePoint` itself is still worth having, because the assertions cover the helpers and not their use. It should build one point with kind 4, 300 km/h and -10 degrees, and expect `kFix3D`, a speed of 255 and `HeadingDegrees()` of 350. It should also check that the month and bit 6 of `monthFix` are intact, since the fix kind shares that byte. A second point with in-range readings should keep the values it gets today, including a heading of 360.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/track_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,15 @@
 constexpr double kKmPerTenthDegreeLatitude = 11.112;
 constexpr double kPi = 3.14159265358979323846;
 
+// What the one-byte speed and heading fields of TrackPoint can hold. Speed is in whole km/h, so
+// 255 is the fastest reading a point can carry. Heading is in units of 2 degrees, so a full turn
+// takes 180 units.
+constexpr int kMaxSpeedKmh = std::numeric_limits<uint8_t>::max();
+constexpr int kFullTurnDegrees = 360;
+constexpr int kDegreesPerHeadingUnit = 2;
+static_assert(kFullTurnDegrees / kDegreesPerHeadingUnit <= std::numeric_limits<uint8_t>::max(),
+              "a full turn must fit the heading byte");
+
 constexpr uint32_t kYearMask = 0x7F;
 // Bit offsets of the day, hour, minute and second fields in TrackPoint::dateTime. The year takes
 // bits 0-6 under kYearMask, and bit 7 is the reserved bit that SetDateTime keeps.
@@ -39,6 +49,52 @@
 constexpr uint32_t kSixBits = 0x3F;
 
 constexpr int kFirstYear = 2000;  // the logger's two-digit years count from here
+
+// The fix kind that a point stores for `kind`. The field has two bits, so a larger number would
+// wrap: 4 would read back as kFixTrackStart and begin a new track. A kind that the logger does not
+// have is stored as kFix3D, because FixKindLetter reads such a number as a fix too.
+constexpr int StoredFixKind(int kind) {
+  switch (kind) {
+    case kFixTrackStart:
+    case kFixNone:
+    case kFix2D:
+    case kFix3D:
+      return kind;
+    default:
+      return kFix3D;
+  }
+}
+
+static_assert(StoredFixKind(kFixTrackStart) == kFixTrackStart);
+static_assert(StoredFixKind(kFixNone) == kFixNone);
+static_assert(StoredFixKind(kFix2D) == kFix2D);
+static_assert(StoredFixKind(kFix3D) == kFix3D);
+static_assert(StoredFixKind(4) == kFix3D && StoredFixKind(-4) == kFix3D);
+
+// The speed byte for a speed in km/h. A speed outside the byte's range becomes the nearest one
+// inside it: 300 is stored as 255, where a plain cast would leave 44.
+constexpr uint8_t StoredSpeed(int speedKmh) {
+  return static_cast<uint8_t>(std::clamp(speedKmh, 0, kMaxSpeedKmh));
+}
+
+static_assert(StoredSpeed(0) == 0 && StoredSpeed(255) == 255);
+static_assert(StoredSpeed(256) == 255 && StoredSpeed(-1) == 0);
+
+// The heading byte for a heading in degrees. Stored in 2-degree units by integer division: 359
+// degrees becomes 179, which reads back as 358. A heading outside 0-360 is first turned into the
+// same direction within one turn: -10 degrees is stored as 350. 360 itself stays 180 units.
+constexpr uint8_t StoredHeading(int headingDegrees) {
+  int degrees = headingDegrees;
+  if (degrees < 0 || degrees > kFullTurnDegrees) {
+    degrees %= kFullTurnDegrees;
+    if (degrees < 0) degrees += kFullTurnDegrees;  // the remainder takes the heading's sign
+  }
+  return static_cast<uint8_t>(degrees / kDegreesPerHeadingUnit);
+}
+
+static_assert(StoredHeading(0) == 0 && StoredHeading(359) == 179 && StoredHeading(360) == 180);
+static_assert(StoredHeading(361) == 0 && StoredHeading(725) == 2);
+static_assert(StoredHeading(-10) == 175 && StoredHeading(-360) == 0);
 
 }  // namespace
 
@@ -75,17 +131,18 @@
              ((static_cast<uint32_t>(dt.second) & kSixBits) << kSecondShift);
 }
 
+// The fix kind, speed and heading arrive as plain ints, which can hold more than the fields of a
+// point. A reading that does not fit is brought into range instead of being cut to its low bits,
+// so that one odd reading neither spoils the point nor passes for a different, plausible one.
 TrackPoint MakePoint(const DateTime& dt, int fixKind, float latitude, float longitude, int speedKmh,
                      int headingDegrees) {
   TrackPoint p;
   p.monthFix = 0x40;  // bit 6 is set on every point the system records
   // monthFix is set first because SetFixKind and SetDateTime both keep the bits they do not write.
-  p.SetFixKind(fixKind);
+  p.SetFixKind(StoredFixKind(fixKind));
   p.SetDateTime(dt);
-  p.speed = static_cast<uint8_t>(speedKmh);
-  // Stored in 2-degree units by integer division: 359 degrees becomes 179, which reads back as
-  // 358.
-  p.heading = static_cast<uint8_t>(headingDegrees / 2);
+  p.speed = StoredSpeed(speedKmh);
+  p.heading = StoredHeading(headingDegrees);
   p.latitude = latitude;
   p.longitude = longitude;
   return p;
@@ -97,7 +154,8 @@
       return "S";
     case kFixNone:
       return "V";
-    // Any other kind, kFix2D and kFix3D included, reads as a fix.
+    // Any other kind, kFix2D and kFix3D included, reads as a fix. StoredFixKind follows the same
+    // rule, so a point made from an unknown kind gives the same letter as the number itself.
     default:
       return "A";
   }
